The fuzz check on the output is partly blind. The output starts as zeros and its padding is compared with zero, so a render that writes zeros between the rows goes unnoticed. Nothing checks the picture's pixels either. A smart render may write beside the result it promised, or the output may change though no render command was sent, and the run still passes. Please make zeros written into the padding detectable. Also report a pixel written outside the promised result when the host leaves the world at its promised size, and any pixel written without a render command. Name the pixel in the message.

After a render, the target checks that nothing is thrown, that the input bytes equal the copy in `before`, that the output's padding is zero, and that the host's audit is clean. The weak link is the output. Its bytes come from a vector that starts as zero, and `paddingIs(std::byte{0})` compares the padding with that same zero. Only a nonzero value can therefore be noticed, while zero is a very likely stray value, because transparent black consists of nothing else.

The second gap is the pixels themselves, which no check on the output looks at. For a smart render that matters: `RenderResult` carries `resultRect`, which is what the effect promised, and the output world has its size. `Session::render` works directly on the caller's memory. If the promised rectangle is smaller than the picture, the bytes just beyond a row of the world are usually other pixels of the same picture, not padding. A write there is an overrun that passes today.

Both gaps have one cause: the output has no recognisable content before the render. So I give every byte of it, padding included, a known mark, and afterwards look for bytes that differ from the mark where nothing may have been written. `Session::render` documents that only what the effect writes in the output changes, also when the effect fails. This makes a prefilled output legitimate and means that the host does not clear it first.

One fixed mark would only move the blind spot, since a stray byte equal to it would stay hidden. I use four marks, 0xA5, 0x3C, 0x00 and 0xFF, and let the input choose. A stray value that equals one of them shows under the other three. `Taken` returns 0 past the end of its data, so a short input selects the first entry, and that is why the first entry is 0xA5 and not zero. Zero stays in the table because a stray 0xA5 has to be visible under some other mark.

The mark is drawn after `takenTold`, the last draw in `renderOne` so far. Drawing it earlier would shift the meaning of each following byte, and saved inputs would then describe other requests. In last place, the picture, the request and the told fields decode from the same bytes as before, and only the initial content of the output differs.

Next comes the question of which pixels may change. If `result.rendered` is false, neither the second smart command nor the legacy one was sent, so the answer is none, and an empty rectangle expresses that. For a legacy render the world is the whole picture, so the whole picture is writable. For a smart render it is `resultRect`. I put these rules in one function, `writablePlace`, so that `renderOne` only has to ask for a rectangle and compare.

The judged host can also change the size of the output world on purpose, through `outputWidthDelta` and `outputHeightDelta`. The world then no longer matches the promise, and an effect that fills the world it was given does nothing wrong. I could grow the rectangle by the deltas, but that would rest on exactly how the host places such a world, which I would have to check first. If either delta is nonzero, I accept the whole picture instead. The padding check still applies in that case.

A promised rectangle may reach beyond the picture or be empty. The scan only visits pixels of the picture and asks for each one whether the rectangle contains it, with left and top inclusive and right and bottom exclusive. Parts beyond the picture therefore never come up, and a rectangle whose right is not above its left contains nothing. No clipping is needed. The scan goes through `view.row(y)`, so a bottom-up output is reported with the same coordinates as the effect's picture.

Take an ARGB32 picture of width 3 with 4 bytes of padding, so each row has 12 used bytes and is 16 bytes long. Suppose a render writes a 0 at byte 13 of the first row. Under the present lines `paddingIs` compares 0 with 0 and the run passes. With the mark 0xA5, byte 13 holds 0 while the other padding bytes hold 0xA5, so the comparison fails and the process aborts with the padding message.

Now take a picture 4 wide and 3 high, a smart render with both deltas 0, and a promised result of 0, 0, 2, 2. If the effect writes a third pixel in the second row, the present lines accept it. The new scan finds (2, 1) outside the rectangle and without the mark, and the message ends with "pixel 2, 1 outside of 0, 0, 2, 2". If no render command was sent, the same write would be reported as outside of 0, 0, 0, 0.

The padding check and the pixel scan both ask whether a range of bytes has one value, so I move that comparison into a small helper, `allAre`, which `paddingIs` then uses too. Returning a text from the scan, empty when all is well, fits `require`, which already takes a string for what was found. I considered comparing the whole output with a saved copy, as is done for the input, but that works only where no byte may change and would not locate the pixel.

What this target has to pin down is that the new checks are stricter and none is weaker: the padding must still be untouched for each flow and format, and the input and audit checks stand as they are. The new expectations rest on documented behaviour of `Session` and on the effect staying inside its world. The opening comment should state the narrower promise for smart renders, and the remark about bytes that start as zero has to speak of the mark.

@@ -1,6 +1,7 @@
 // Any records at the entry point that a host can fill without lying about its memory: sizes of the pictures and of the frame,
 // rectangles, distances between rows, formats, origins, reductions, views and settings. The effect renders or returns an error;
-// it writes the output's pixels alone, gives back what it holds and throws nothing.
+// it writes the output's pixels alone, and in a smart render only those of the result that it promised; it gives back what
+// it holds and throws nothing.
 
 #include "host/EffectModule.h"
 #include "host/HostError.h"
@@ -26,6 +27,10 @@
 
 // The longest side of a picture, so each side is 0 to 24 pixels.
 constexpr A_long kLongest = 24;
+
+// What every byte of the output may hold before a render. There are several, so that a stray byte that equals one of them
+// shows under another; the first is not 0, since an input that is used up picks the first.
+constexpr std::byte kMarks[] = {std::byte{0xA5}, std::byte{0x3C}, std::byte{0x00}, std::byte{0xFF}};
 
 // ---- What the effect is told beside the pictures
 
@@ -159,6 +164,21 @@
 
 // ---- Pictures in blocks that end with their last byte
 
+bool allAre(const std::byte* first, const std::byte* last, std::byte value) {
+    return std::all_of(first, last, [value](std::byte each) { return each == value; });
+}
+
+// Right and bottom are exclusive, so a rectangle with a side of 0 or less holds no pixel.
+bool holdsPixel(const PF_LRect& rect, A_long x, A_long y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The sides in the order left, top, right, bottom.
+std::string rectText(const PF_LRect& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom);
+}
+
 struct Block {
     // Each row holds width × bytes per pixel of pixels and then the padding; for ARGB32, width 3
     // and padding 4 give 12 used bytes in rows of 16, so a height of 2 takes 32 bytes.
@@ -179,12 +199,29 @@
         // block with no bytes passes.
         for (std::size_t row = 0; row < bytes.size(); row += rowBytes) {
             const auto* const first = bytes.data() + row;
-            if (!std::all_of(first + used, first + rowBytes,
-                             [value](std::byte each) { return each == value; })) {
+            if (!allAre(first + used, first + rowBytes, value)) {
                 return false;
             }
         }
         return true;
+    }
+
+    /// Gives every byte this value, the padding's too.
+    void paint(std::byte mark) { std::fill(bytes.begin(), bytes.end(), mark); }
+
+    /// The first pixel outside of `place` that has a byte other than `mark`, as a text; empty where there is none.
+    std::string strayPixel(std::byte mark, const PF_LRect& place) const {
+        const std::size_t size = bytesPerPixel(view.format);
+        for (A_long y = 0; y < view.height; ++y) {
+            for (A_long x = 0; x < view.width; ++x) {
+                const std::byte* const first = view.row(y) + static_cast<std::size_t>(x) * size;
+                if (!holdsPixel(place, x, y) && !allAre(first, first + size, mark)) {
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " outside of " +
+                           rectText(place);
+                }
+            }
+        }
+        return {};
     }
 
     std::size_t used;
@@ -317,6 +354,21 @@
     return request;
 }
 
+/// The part of the output that the effect may write; it may reach beyond the picture.
+PF_LRect writablePlace(const ImageView& output, const RenderRequest& request, const RenderResult& result,
+                       const judge::JudgeOptions& options) {
+    if (!result.rendered) {
+        // The effect was never sent the command that writes, so no pixel may change.
+        return PF_LRect{};
+    }
+    // A world that the host resized on purpose no longer has the size of the promised result.
+    const bool resized = options.outputWidthDelta != 0 || options.outputHeightDelta != 0;
+    if (request.flow == RenderFlow::kLegacy || resized) {
+        return PF_LRect{0, 0, output.width, output.height};
+    }
+    return result.resultRect;
+}
+
 /// A frame of the older command gives its parameters back also where it failed before it took them.
 constexpr const char* kGivenBackAnyhow = "check-in of a parameter that is not checked out";
 
@@ -360,13 +412,19 @@
     fill(input, taken);
     const RenderRequest request = takenRequest(taken, session);
     told = takenTold(taken);
+    // Taken last, so that all that is taken before it comes from the same bytes of the input as ever.
+    const std::byte mark = taken.oneOf(kMarks);
+    output.paint(mark);
     // A copy of the input bytes, to show afterwards that the render changed none of them.
     const std::vector<std::byte> before = input.bytes;
     const RenderResult result = session.render(input.view, output.view, request);
     require(!result.threw, "nothing is thrown out of the entry point:", result.exceptionText);
     require(input.bytes == before, "the input is not written");
-    // The vector's bytes start as zero, so any nonzero padding was written by the render.
-    require(output.paddingIs(std::byte{0}), "nothing is written between the output's rows");
+    // All of the output's bytes are the mark before the render, so any other value was written by the render.
+    require(output.paddingIs(mark), "nothing is written between the output's rows");
+    const std::string stray =
+        output.strayPixel(mark, writablePlace(output.view, request, result, host.options()));
+    require(stray.empty(), "no pixel is written but those that the effect may write:", stray);
     requireClean(host);
 }
 
